The checks on texts for bad codes have gaps. A fallback text such as "error" or "BadReaction" is expected only from a buffer with ample room, so a fallback copy that overruns a short buffer would pass unnoticed. For validity results, difficulties and sector types, only the code above the range is tried, never a negative one. Please cover negative codes for these three, and cover cut fallback texts for chat errors, reactions, manufacturing modes, validity results, difficulties and game actions. Also confirm that "error" is not accepted as a validity or difficulty name. The program's behaviour must stay as it is.

These tests treat a bad code and a short buffer as two separate subjects. `Get_Reaction_Text` gets -1 with `sizeof(buffer)` and must answer "BadReaction", while `Mfg_Difficulty_To_String` gets the four-byte `small` with the valid code 1 and must answer "Aut". What is missing is the combination. A fallback text may well be copied in a branch of its own, and a mistake in the size used there would not show in a check that offers plenty of room.

The second gap is the lower end of some ranges. `Mfg_Validity_To_String` is tried with 12 and 13, and `Get_Sector_Type_Text` has its range condition confirmed through a report, but neither gets a negative code. The sector report names both halves of the condition, `s < SECTOR_SPACE || s >= SECTOR_COUNT`, so its text alone does not say which half was true. A negative code is the more dangerous one for a table lookup, because it would index in front of the table.

The validity function shows the difference well. Under the present lines, 13 gives "error" with one report, and an implementation that forgot the lower bound would still pass. With the new lines, -1 must also give "error" and exactly one report after `reports.Clear()`, so that mistake fails the test. The header documents 0 to 12 as the valid codes and "error" for anything else, so this expectation is existing behaviour. The sector check likewise passes -1 after a clear and expects "InvalidSectorType" with the same report text. Without the clear, an earlier report could satisfy `Has` on its own.

For the cut texts I use size 4, which holds three letters and the closing zero. "bad chat error" becomes "bad", "BadReaction" becomes "Bad", and "error" becomes "err". The string comparison alone is not enough, because a function could write a zero at index 3 and still touch later bytes. I therefore fill the buffer with 'x' first and require that index 4 still holds 'x'. The fill has to be repeated before each call, or the second check would look at what the first call left behind.

The three manufacturing functions share a signature and a fallback text, so a small table with a loop suits them better than three copied blocks. Each row holds a label, the function and the first code above its range: 4 for the mode, 13 for the validity and 7 for the difficulty. The loop tries that code and -1. The label and the code go into the failure message, since a bare line number inside a loop would not say which function failed. This also gives the difficulty function its negative code.

In that loop I only require that at least one report arrives. The header promises a report for bad codes, but I have not confirmed whether the copy into a short buffer reports anything itself, so an exact count would pin down something I do not know. The validity check with the full buffer can keep the exact count of one, as its neighbour for 13 does. For the same reason, the shortened chat and reaction checks look at the text and the untouched byte and make no claim about counts.

For game actions the existing table of cases is the right place, because a row already carries a code, a size and the expected text. I add action 0xE with reason 2 at size 8, where "unknown" fits exactly with its zero, and at size 4, where "unk" remains. The pair covers both an exact fit and a cut, and the nonzero reason confirms that it leaves no trace in the result.

Finally, "error" is an answer for a bad code and should not turn back into a valid one. I check that `String_To_Mfg_Validity` and `String_To_Mfg_Difficulty` both return false for it. I do not assert what happens to `value` in those calls, because the declarations of these two functions say nothing about it. All of this concerns tests alone, so no caller sees a difference.

@@ -42,6 +42,13 @@
   // The reaction is compared as a signed number, so each end of the range has its own report.
   EXPECT_STREQ(Get_Reaction_Text(buffer, sizeof(buffer), -1), "BadReaction");
   EXPECT_TRUE(reports.Has("ERROR: reaction < 0"));
+  // The fallback texts are cut to a short size too, and the byte just past that size keeps its x.
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_STREQ(Get_Chat_Error_Text(buffer, 4, CHAT_ERROR_COUNT), "bad");
+  EXPECT_EQ(buffer[4], 'x');
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_STREQ(Get_Reaction_Text(buffer, 4, MOB_REACTION_COUNT), "Bad");
+  EXPECT_EQ(buffer[4], 'x');
 
   PlayerObjectRelationship relationship;
   EXPECT_EQ(relationship.Reaction, 1);
@@ -165,6 +172,12 @@
   EXPECT_EQ(reports.Count(), 0u);
   EXPECT_STREQ(Mfg_Validity_To_String(buffer, sizeof(buffer), 13), "error");
   EXPECT_EQ(reports.Count(), 1u);
+  // A code below the range fails in the same way as one above it.
+  reports.Clear();
+  EXPECT_STREQ(Mfg_Validity_To_String(buffer, sizeof(buffer), -1), "error");
+  EXPECT_EQ(reports.Count(), 1u);
+  // The fallback text is not the name of a validity, so it must not turn back into a code.
+  EXPECT_FALSE(String_To_Mfg_Validity("error", &value));
   EXPECT_TRUE(String_To_Mfg_Validity("attemptsucceeded", &value));
   EXPECT_EQ(value, 11);
 
@@ -179,6 +192,27 @@
   char small[4];
   // Three letters of the name fit in front of the zero.
   EXPECT_STREQ(Mfg_Difficulty_To_String(small, sizeof(small), 1), "Aut");
+  EXPECT_FALSE(String_To_Mfg_Difficulty("error", &value));
+
+  // The fallback text is cut like a name, for codes below and above each range, and the byte just
+  // past the given size keeps its x.
+  struct Fallback {
+    const char* name;
+    char* (*to_string)(char*, int, int32_t);
+    int32_t above;
+  };
+  const Fallback fallbacks[] = {{"mode", Mfg_Mode_To_String, 4},
+                                {"validity", Mfg_Validity_To_String, 13},
+                                {"difficulty", Mfg_Difficulty_To_String, 7}};
+  for (const Fallback& f : fallbacks) {
+    for (int32_t bad : {-1, f.above}) {
+      std::memset(buffer, 'x', sizeof(buffer));
+      reports.Clear();
+      EXPECT_STREQ(f.to_string(buffer, 4, bad), "err") << f.name << " " << bad;
+      EXPECT_EQ(buffer[4], 'x') << f.name << " " << bad;
+      EXPECT_GE(reports.Count(), 1u) << f.name << " " << bad;
+    }
+  }
 }
 
 TEST(GameDefinitionTexts, GameActionsAndSectors) {
@@ -202,6 +236,9 @@
       {0x20002, 5, "Land"},
       {0x20002, 8, "Land: T"},
       {0x10000, 2, "S"},
+      // "unknown" fits exactly with its zero, then is cut like any other text.
+      {0xE0002, 8, "unknown"},
+      {0xE0002, 4, "unk"},
   };
   for (const Case& c : cases) {
     char buffer[48];
@@ -221,6 +258,10 @@
   // printed without a null test.
   EXPECT_STREQ(Get_Sector_Type_Text(3), "InvalidSectorType");
   EXPECT_TRUE(reports.Has("ERROR: s < SECTOR_SPACE || s >= SECTOR_COUNT"));
+  // A negative type fails the first half of the same condition.
+  reports.Clear();
+  EXPECT_STREQ(Get_Sector_Type_Text(-1), "InvalidSectorType");
+  EXPECT_TRUE(reports.Has("ERROR: s < SECTOR_SPACE || s >= SECTOR_COUNT"));
 }
 
 }  // namespace
